The truncation checks cut the images of the case table at every length, but the version 12 backfill image is only ever read whole. A reader that accepted a shortened old file would go unnoticed. Version 12 backfill data cut short at any byte should be shown to raise error 62, and a third list already held should be shown to survive those failed reads.

EveryTruncationRaises62 walks imageCases(), cuts each image to every length below its full size and expects vb::ErrInputPastEnd. The version 12 backfill layout has a test of its own instead, which reads uragome_v12.bin through SerzDataUragome at 12.0f and then compares the lists. That read uses the complete image, so the error path of the older layout stays unpinned. This matters because the version decides whether the third list is read, and a mistake in that branch could affect just the old files.

The obvious shortcut would be one more row in the table, but it does not fit. The table's other checks expect the object to be written back as the same bytes, and the writer always writes the third list, so a version 12 image can never come back unchanged. A flag that exempts one row from those checks would complicate the table for a single case. I prefer to move the cutting loop into a helper, expectTruncationsRaise62, which takes a file name and a read function. The table test calls it with c.file and c.read, and the version 12 test calls it with a lambda that passes 12.0f. Both then apply the same rule for where the cuts start and stop.

For the table nothing changes in substance: a 322-byte image is still cut to the lengths 0 to 321, with the same expected error and the same trace text. For version 12 the image has 60 bytes: eight 2-byte scalars, two 2-byte counts and ten 4-byte entries. At present a cut to 52 bytes, which keeps both lists but loses the last four scalars, is never tried. With the helper it has to raise error 62, as does a cut to 59 bytes, which ends inside the last scalar. The full 60 bytes stay out of the sweep because that read must succeed, and the test already covers it.

The version 12 sweep should also show that a failed read leaves the third list alone. I read all the cuts into one object whose third list starts as 7.5 and 8.5, and compare that list once after the sweep. If any cut cleared the list or appended to it, the difference would still be there at the end. This object is separate from u, because u is written out further down and compared with uragome.bin, and partial reads should have no influence on that comparison. I do not compare the first two lists after the failures, since values read before an error stay in the object and those lists are refilled along the way.

A failure inside the helper is reported at the helper's own line, whichever test called it. The SCOPED_TRACE message carries the file name and the cut length, so the case can still be identified. The helper uses EXPECT_EQ, so one bad length does not hide the others. The includes need no change, because std::function already appears in ImageCase.

@@ -479,18 +479,24 @@
     }
 }
 
+// Also used for an image that cannot be a row of the table, because the writer does not
+// reproduce it.
+void expectTruncationsRaise62(const char* file, const std::function<qint64(const QByteArray&)>& read)
+{
+    const QByteArray image = fixture(file);
+    // Runs from the empty file up to one byte short of the image; the full length is left out
+    // because it must succeed. A 322-byte image gives the cuts 0 to 321, which fall between
+    // fields as well as inside them.
+    for (qsizetype len = 0; len < image.size(); ++len) {
+        SCOPED_TRACE(testing::Message() << file << " cut to " << len);
+        EXPECT_EQ(errorOf([&] { read(image.left(len)); }), vb::ErrInputPastEnd);
+    }
+}
+
 TEST(EngineSerz, EveryTruncationRaises62)
 {
-    for (const ImageCase& c : imageCases()) {
-        const QByteArray image = fixture(c.file);
-        // Runs from the empty file up to one byte short of the image; the full length is left out
-        // because it must succeed. A 322-byte image gives the cuts 0 to 321, which fall between
-        // fields as well as inside them.
-        for (qsizetype len = 0; len < image.size(); ++len) {
-            SCOPED_TRACE(testing::Message() << c.file << " cut to " << len);
-            EXPECT_EQ(errorOf([&] { c.read(image.left(len)); }), vb::ErrInputPastEnd);
-        }
-    }
+    for (const ImageCase& c : imageCases())
+        expectTruncationsRaise62(c.file, c.read);
 }
 
 // ---- reader values ----
@@ -666,6 +672,16 @@
     EXPECT_EQ(entries(*u.BackfillList1()), kList1);
     EXPECT_EQ(entries(*u.BackfillList2()), kList2);
     EXPECT_EQ(entries(*u.BackfillList3()), (std::vector<float>{7.5f, 8.5f})); // kept
+
+    // Eight 2-byte scalars, two 2-byte counts and ten 4-byte entries make 60 bytes, so the last
+    // cut ends inside the last scalar. All cuts are read into one object: a third list touched by
+    // any of them would still show after the sweep.
+    Uragome cut;
+    refill(*cut.BackfillList3(), {7.5f, 8.5f});
+    expectTruncationsRaise62("uragome_v12.bin", [&cut](const QByteArray& b) {
+        return readFrom<SerzDataUragome>(b, cut, 12.0f);
+    });
+    EXPECT_EQ(entries(*cut.BackfillList3()), (std::vector<float>{7.5f, 8.5f}));
 
     // The writer always writes the third list.
     refill(*u.BackfillList3(), kList3);
